When a collapsible section's header is narrower than its contents, the summary label that the section creates for itself is cut off at its edge, sometimes in the middle of a letter, and can run right up against the title. The reader cannot tell that text is missing or read the rest. A plain-text summary that does not fit should end in an ellipsis, keep a 16 pixel gap before it, and show its whole text as a hint on hover. The label's text() must stay complete, and summary labels supplied by the caller must stay as they are.

TornarSecaoRecolhivel creates the summary when AResumo is null. It is a plain QLabel on the header, with a grey WindowText, followed by a spacing of 8 and then the arrow. A QLabel without word wrap reports the full width of its text as its minimum size hint, so it has no notion of being shown in less room. If the layout gives it less, it paints the same text and the widget's edge clips it.

The layout can indeed give it less. MontarSecaoEdicao gives a bar section a horizontal policy of QSizePolicy::Ignored, because the edit area's centring decides the width and not the contents. A long summary therefore cannot widen the section. The shortage has to be settled inside the header's QHBoxLayout, where the stretch drops to zero and the labels are then squeezed below their minimums.

An example with values makes this concrete. Take a header 400 wide, a title 120 wide and a summary whose text is 300 wide, with no button panel. The side margins of 8 leave 384 pixels. The title, the spacing of 8 and the arrow of 24 use 152 of them, so 232 remain for the summary. Today the minimums add up to 452, the layout takes the missing 68 pixels from its largest item, and the label ends up 232 wide. It draws the first 232 pixels of the text, starting directly where the title ends.

Summaries like this are plausible in this program. Several pages make an observation section that starts collapsed and hold its summary in a pointer such as FResumoObservacao, and that text probably comes from what a user typed. Its length is then not under the page's control, and a page cannot solve the problem by choosing shorter words.

One option would be to shorten the string before it is set. I reject it because the right length depends on the current width and font, so every resize would need a new computation from a text stored somewhere else. It would also make text() return the shortened form, which could surprise any page or test that reads the label. Shortening belongs in the painting, where the width is known and the stored text stays whole.

So I want a small QLabel subclass, TRotuloResumo, local to this source file. AResumo stays a QLabel pointer, so callers compile and behave as before. The class needs no signals, slots or properties, so it can go without Q_OBJECT. The meta-object system then still sees a QLabel, and a search for QLabel children still finds it.

The first thing to change is minimumSizeHint. For plain text it returns the smaller of the label's own minimum and the width of an ellipsis plus the contents margins. The preferred width remains the full text, so the label still gets all of it when the header has room. With the lower minimum, the summary becomes the item that yields, while the title still has its full text width as its minimum and keeps it as long as the rest fits.

Shortening alone would leave the title and the start of the summary touching, because the header layout's spacing is 0 and the stretch has vanished by then. I put a left contents margin of 16 on the label instead of another spacing item in the layout. The margin disappears together with a hidden label, and it does not shift the positions of the layout's items.

With the same example, the preferred width becomes 316 and the label still receives 232, because only it can shrink. After the margin, 216 pixels are left for text, and the line is elided to fit them. In a header 848 wide nothing visible changes: 680 pixels are available for a 316 pixel label, the stretch shrinks from 380 to 364, and the text still starts 380 pixels after the title. The margin does move the threshold slightly. A 300 pixel text with 310 pixels available fits today with a gap of 10, and will be shortened so that the gap is 16.

For painting, I compare the label's width with its size hint and hand over to QLabel::paintEvent whenever the text fits. That keeps the fitting case identical. It also avoids asking elidedText about a text whose trailing spaces the size hint may not count, which could produce an ellipsis where there is enough room. When the label is cut, I draw through style()->drawItemText with the label's own alignment, palette and foreground role, so the grey colour and the disabled look carry over.

Two kinds of text need care. A summary with line breaks is drawn by QLabel on several lines today, so I elide each line separately and join them again instead of folding them into one. A text that QLabel treats as rich text cannot be elided as a string without breaking its markup. For that case, the minimum size and the painting both stay with QLabel, exactly as now.

An ellipsis says that something is missing, but the reader still needs a way to see it without expanding the section. The label therefore answers the ToolTip event with its full text while it is cut. If a page has set a tooltip of its own, that one wins. I convert the text with Qt::convertFromPlainText, because Qt wraps a rich-text hint while a plain one would be a single very long line. The conversion also escapes characters such as the less-than sign.

A label that the caller passes in is a different matter. The person form hands over lblEnderecoResumo and lblContatoResumo, which are already built, and replacing them or changing their policy would interfere with a page's own layout. They stay untouched, and the comment above TornarSecaoRecolhivel should say so. The comments on the ignored width and on the stretch also deserve a sentence, since both now explain why the summary is what gives way.

A test can build a bar section, make it collapsible with a null summary, set a long text and give the section a narrow width. It should check that text() is unchanged, that the label is narrower than its size hint, that the title has its full width and that the arrow still lies inside the header. With a wide section, the label's width should equal its size hint. I would derive the expected widths from the font metrics instead of writing them as constants, because the font differs between machines. A rich-text summary should keep the minimum size hint that a plain QLabel with the same margin reports.

@@ -4,7 +4,9 @@
  * owns them. The other header functions append to the header's layout, so the order of the calls
  * is the order from left to right: title, stretch, then buttons, summary and arrow. They need a
  * section built as a bar, since a card has no header. TornarSecaoRecolhivel fixes the section's
- * height from its parts, so it belongs after whatever changes their sizes or margins.
+ * height from its parts, so it belongs after whatever changes their sizes or margins. The summary
+ * it creates is the one part of the header that shrinks: when the width runs out, its text ends in
+ * an ellipsis and the whole of it is shown as a hint.
  */
 #include "framework/ui/secao_edicao.h"
 
@@ -16,7 +18,12 @@
 #include "framework/ui/secao_recolhivel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TSecaoEdicao MontarSecaoEdicao(QWidget *APai, const QString &ANome, const QString &ATitulo,
@@ -32,7 +39,8 @@
     nomear(secao.Secao, "pnl", "");
     auto *layoutSecao = new QVBoxLayout(secao.Secao);
     if (barra) {
-        // Its width is set by the edit area's centring, not by what it contains.
+        // Its width is set by the edit area's centring, not by what it contains. A summary too long
+        // for that width cannot widen the section, so it has to give way inside the header.
         secao.Secao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layoutSecao->setContentsMargins(0, 0, 0, 0);
         layoutSecao->setSpacing(0);
@@ -45,7 +53,8 @@
         secao.Titulo = new QLabel(ATitulo, secao.Cabecalho);
         layoutCabecalho->addWidget(secao.Titulo);
         // The stretch takes the free width, which pushes everything appended later to the right
-        // end.
+        // end. It is also the first to give way: a summary shrinks only once the stretch is down to
+        // nothing.
         layoutCabecalho->addStretch(1);
         layoutSecao->addWidget(secao.Cabecalho);
     } else {
@@ -97,6 +106,77 @@
     return botoes;
 }
 
+namespace
+{
+
+// The summary label of a collapsible section. It is as wide as its text while the header has the
+// room; with less, each line ends in an ellipsis. Only the drawing is shortened: text() stays whole,
+// and it is the hint of the label while it is cut. Rich text is left to QLabel, since its markup
+// cannot be shortened as a string. There is no Q_OBJECT because nothing here needs one, so the
+// meta-object system sees a plain QLabel.
+class TRotuloResumo final : public QLabel
+{
+public:
+    explicit TRotuloResumo(QWidget *APai) : QLabel(APai)
+    {
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::WindowText, CorTextoCinza());
+        setPalette(paleta);
+        // Keeps the text off whatever precedes it when the header's stretch has vanished. As a margin
+        // of the label, the gap goes away together with a hidden summary.
+        setContentsMargins(16, 0, 0, 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize inteiro = QLabel::minimumSizeHint();
+        if (TextoRico())
+            return inteiro;
+        const QMargins margens = contentsMargins();
+        const int reticencias =
+            margens.left() + fontMetrics().horizontalAdvance(QChar(0x2026)) + margens.right();
+        return QSize(qMin(inteiro.width(), reticencias), inteiro.height());
+    }
+
+protected:
+    bool event(QEvent *AEvento) override
+    {
+        // A hint set by the page goes before this one.
+        if (AEvento->type() == QEvent::ToolTip && toolTip().isEmpty() && Cortado()) {
+            // As rich text the hint wraps; a plain one would be a single long line.
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvento)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(AEvento);
+    }
+
+    void paintEvent(QPaintEvent *AEvento) override
+    {
+        if (!Cortado()) {
+            QLabel::paintEvent(AEvento);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        for (QString &linha : linhas)
+            linha = fontMetrics().elidedText(linha, Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), linhas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool TextoRico() const
+    {
+        return textFormat() == Qt::AutoText ? Qt::mightBeRichText(text()) : textFormat() != Qt::PlainText;
+    }
+
+    bool Cortado() const { return !TextoRico() && width() < sizeHint().width(); }
+};
+
+} // namespace
+
 QLabel *CriarSetaSecao(const TSecaoEdicao &ASecao, const QString &ANome)
 {
     auto *seta = new QLabel(ASecao.Cabecalho);
@@ -109,7 +189,8 @@
 
 // AResumo is passed by reference: when it is null, the label created here is handed back through
 // it, and the caller can go on to set its text. The caller owns the returned object and has to
-// keep it for as long as the section should collapse.
+// keep it for as long as the section should collapse. Only the label created here shortens its text
+// in a narrow header; one passed in is used just as its caller made it.
 std::unique_ptr<TSecaoRecolhivel> TornarSecaoRecolhivel(const TSecaoEdicao &ASecao, QLabel *&AResumo,
                                                         QWidget *APainelBotoes, bool ARecolhida,
                                                         QLabel *ASeta)
@@ -118,11 +199,8 @@
     // not part of the plain QLayout interface.
     auto *layout = static_cast<QHBoxLayout *>(ASecao.Cabecalho->layout());
     if (!AResumo) {
-        AResumo = new QLabel(ASecao.Cabecalho);
+        AResumo = new TRotuloResumo(ASecao.Cabecalho);
         AResumo->setObjectName(ASecao.Secao->objectName() + QStringLiteral("Resumo"));
-        QPalette paleta = AResumo->palette();
-        paleta.setColor(QPalette::WindowText, CorTextoCinza());
-        AResumo->setPalette(paleta);
         layout->addWidget(AResumo);
         layout->addSpacing(8);
     }
